The grid copies cells as tab-separated text, but pressing the paste shortcut on a cell with no editor open does nothing useful: a row copied from the grid or from a spreadsheet has to be retyped cell by cell. Please let paste fill the current record from the current cell rightwards, over the shown columns. The pasted values should stay pending, so that Enter posts them and Esc takes them back. If a value is refused, the user should be told and should find that text open for correction. Text with several rows, or with too many columns, should be declined with an explanation.

The grid is good at giving data out and poor at taking it in. Copying puts the selected cells on the clipboard as tab-separated text, but `keyPressEvent` treats only a handful of unmodified keys itself. A paste chord carries a modifier, so it skips the `mods == Qt::NoModifier` block and ends in `QTableView::keyPressEvent`, which has no notion of writing clipboard text into a model. Paste works only inside an open editor, one cell at a time.

What I want is a paste that behaves like fast typing. It writes into the current record, through the same data source calls that a cell uses, and it leaves the record pending. I do not post at the end, because the user should see the values in place first and decide. Enter and Esc already mean post and cancel for a pending record, so they need nothing new.

The first decision is how many records one paste may touch. Moving to another row posts the pending edit, and a post may be answered later, so writing several records would be a chain of database writes with no single way back. I limit a paste to one record. Clipboard text with more rows is declined with a message that gives the row count, instead of silently taking the first row.

The same reasoning applies to width. The values go to the shown columns in the order `shownColumns` gives, starting at the current one. If the clipboard holds four cells and only three columns remain from the current cell on, dropping the fourth would lose data without a word. I explain that instead and write nothing.

Splitting on tabs and line ends is not enough, because spreadsheets put double quotes around a cell that itself holds a tab, a line break or a quote. So the reader accepts a quoted cell, undoubles the quotes inside it, and requires the closing quote to be followed by the end of the cell. If it is not, the quote is an ordinary character and the cell is read plainly.

Take the clipboard text `12`, a tab, `"a`, a tab, `b"` and a final CR LF, pasted with the current cell on a number column that is followed by a text column. Today the chord falls through to `QTableView::keyPressEvent` and neither cell changes. With the new code this is one row of two cells: the first gets `12`, and the second gets `a`, a tab and `b`. The final line end closes the row and does not start an empty second one.

A cell reading `"5" pipe` shows the other side of the quote rule. The quote after `5` is followed by a space, so the text is not a quoted cell and goes in with both quotes kept. A value that is wholly enclosed in quotes does lose them, which is right for spreadsheet text. Whether the grid's own copy quotes such values still has to be checked.

Empty cells need care, since tab-separated text cannot tell NULL from an empty string. If the target is already NULL, I leave it alone, so pasting a sparse row does not turn NULLs into empty strings. If the target holds a value and its column is numeric or otherwise not a character type, empty can only mean NULL, so I call `setCellNull`. In a character column it is written as empty text.

Before the first write I ask `whyNotEditable` for each cell that would be written. One read-only column in the middle therefore stops the paste while the record is still untouched, instead of leaving it half filled. That question followed by an explanation box already exists in `edit` and `setCurrentCellNull`, and `insertRecord` does the same with `rowChangeReason`. With paste needing it as well, I give the pair one small helper, `explainedRefusal`, and the three present places use it with the same outcome: a box and an early return where there is a reason, and no box otherwise.

A value can still be refused when it is written, for example `abc` for a number. `RecordActions::run` shows the failure and answers false. At that point I want what typing already offers in `reportRefusal`: the refused cell becomes current and its editor opens with the rejected text. The cells before it keep their pasted values in the pending edit, and those after it are not written. The user can correct the one value, or cancel the whole record.

I considered rolling the earlier cells back on a refusal. That would mean remembering each old value and also undoing the change of state from browsing to editing, and it would throw away good values because of one bad one. Keeping them matches how the grid treats typed text, which stays after a refusal.

To share the reopening, its steps move into `reopenEditor`, a function local to this source, because the class declaration stays as it is. It takes the grid, the delegate and the `following_` flag by reference. It calls the public one-argument `edit`, which reaches `TDBGrid::edit` with `AllEditTriggers`. `isEditAttempt` answers false for that combined value, so no explanation box can appear, and `watchEditor` runs there once the editor has opened. `reportRefusal` therefore no longer needs its own call. The checks for a missing data set, an invalid index and a row other than `RecNo()` move along with it.

In `keyPressEvent` the paste test comes first and uses `QKeySequence::Paste`, so the platform's alternatives such as Shift+Insert count too, while plain Insert still reaches its own case. An open editor normally handles the chord itself. If one is open and the key reaches the grid anyway, `commitEditor` runs first, and a refusal there stops the paste. If the window also has a menu action bound to the same chord, that action would probably win, which is worth checking.

Tests should set the clipboard, send the paste key and check the following: two cells land in two neighbouring shown columns and the data set is in Edit with nothing posted; a hidden column is skipped; a quoted cell keeps its tab; an empty cell over NULL stays NULL. Two rows, or more cells than columns, should bring up a message and leave the record unmodified. A refused number should leave an open editor holding the refused text, and the existing tests for a refused typed value should pass as they are.

@@ -1,18 +1,167 @@
+#include "db/Field.h"
 #include "db/TDataSet.h"
 #include "dbui/CellEditorDelegate.h"
 #include "dbui/RecordActions.h"
 #include "dbui/TDBGrid.h"
 #include "dbui/TDataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isEditing(const TDataSet* ds) {
     return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+// Tells the user `why` something cannot be changed; false, and no box, where there is no reason.
+bool explainedRefusal(QWidget* parent, const QString& why) {
+    if (why.isEmpty())
+        return false;
+    RecordActions::explainNotEditable(parent, why);
+    return true;
+}
+
+// Opens the editor on a cell whose value was refused, with the refused text to be corrected.
+// `following` is the grid's flag, set while the current cell moves there.
+void reopenEditor(TDBGrid& grid, CellEditorDelegate& delegate, bool& following,
+                  const QPersistentModelIndex& index, const QString& text) {
+    const TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    if (!ds || !index.isValid() || index.row() != ds->RecNo())
+        return;
+    {
+        const QScopedValueRollback guard(following, true);
+        grid.setCurrentIndex(index);
+    }
+    grid.edit(index);
+    if (delegate.openEditor())
+        delegate.restoreText(text);
+}
+
+// Whether a cell of tab-separated text ends at `at`: before a tab, a line end or the text's end.
+bool endsCell(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell that starts at `at` and leaves `at` on what ends it. A cell in double quotes
+// may hold tabs, line breaks and doubled quotes, as spreadsheets write it; quotes that do not
+// enclose the whole cell are ordinary characters.
+QString takeCell(const QString& text, qsizetype& at) {
+    const QLatin1Char quote('"');
+    if (at < text.size() && text.at(at) == quote) {
+        QString value;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                value += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else if (endsCell(text, i + 1)) {
+                at = i + 1;
+                return value;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows of tab-separated text; a line end after the last row starts no further one.
+std::vector<QStringList> tabbedRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        cells << takeCell(text, at);
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            cells << takeCell(text, at);
+        }
+        rows.push_back(std::move(cells));
+        if (at < text.size())
+            at += text.at(at) == QLatin1Char('\r') ? 2 : 1;
+    }
+    return rows;
+}
+
+// Writes one pasted cell; throws DbError on refusal. Empty text is no value of a number or a
+// date, so there it means NULL.
+void writePasted(TDataSource& source, const QModelIndex& index, const QString& text) {
+    const Field& field = source.DataSet()->field(index.column());
+    if (text.isEmpty() && (field.holdsNumbers() || !isCharacterType(field.sqlType)))
+        source.setCellNull(index);
+    else
+        source.setCellText(index, text);
+}
+
+// Fills the current record from the current cell on, over the columns shown, and leaves it
+// pending. One record only: going on to the next would post this one before the user saw it.
+void pasteIntoRecord(TDBGrid& grid, CellEditorDelegate& delegate, bool& following,
+                     const QString& text) {
+    TDataSource* source = grid.DataSource();
+    const TDataSet* ds = source ? source->DataSet() : nullptr;
+    const QModelIndex start = grid.currentIndex();
+    if (!ds || !start.isValid() || start.row() != ds->RecNo() || text.isEmpty())
+        return;
+    const std::vector<QStringList> rows = tabbedRows(text);
+    if (rows.size() > 1) {
+        RecordActions::explainNotEditable(
+            &grid, QStringLiteral("剪贴板中有 %1 行数据，一次只能粘贴一行到当前记录。")
+                       .arg(rows.size()));
+        return;
+    }
+    const QStringList& cells = rows.front();
+    const std::vector<int> shown = grid.shownColumns();
+    const auto first = std::find(shown.begin(), shown.end(), start.column());
+    const auto room = std::distance(first, shown.end());
+    if (cells.size() > room) {
+        RecordActions::explainNotEditable(
+            &grid, QStringLiteral("剪贴板中有 %1 列数据，从当前列起只有 %2 列。")
+                       .arg(cells.size())
+                       .arg(room));
+        return;
+    }
+
+    struct Pasted {
+        QPersistentModelIndex index;
+        QString text;
+    };
+    // Every cell is asked about before the first is written.
+    std::vector<Pasted> pasted;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex index = source->index(start.row(), *(first + i));
+        if (cells.at(i).isEmpty() && ds->isNull(index.row(), index.column()))
+            continue;
+        if (explainedRefusal(&grid, source->whyNotEditable(index)))
+            return;
+        pasted.push_back({index, cells.at(i)});
+    }
+    for (const Pasted& cell : pasted) {
+        if (!RecordActions::run(&grid, [&] { writePasted(*source, cell.index, cell.text); })) {
+            reopenEditor(grid, delegate, following, cell.index, cell.text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,13 +190,9 @@
     TDataSet* ds = dataSet();
     if (!ds || !index.isValid())
         return QTableView::edit(index, trigger, event);
-    if (state() != EditingState && isEditAttempt(trigger, event)) {
-        const QString why = dataSource_->whyNotEditable(index);
-        if (!why.isEmpty()) {
-            RecordActions::explainNotEditable(this, why);
-            return true;
-        }
-    }
+    if (state() != EditingState && isEditAttempt(trigger, event) &&
+        explainedRefusal(this, dataSource_->whyNotEditable(index)))
+        return true;
     // Editing another row would leave the data set's pending edit on the wrong record.
     if (index.row() != ds->RecNo())
         return false;
@@ -125,28 +270,15 @@
     if (!refusal)
         return;
     RecordActions::showError(this, refusal->message);
-    TDataSet* ds = dataSet();
-    if (!ds || !refusal->index.isValid() || refusal->index.row() != ds->RecNo())
-        return;
-    {
-        const QScopedValueRollback guard(following_, true);
-        setCurrentIndex(refusal->index);
-    }
-    if (QTableView::edit(refusal->index, AllEditTriggers, nullptr)) {
-        watchEditor();
-        delegate_->restoreText(refusal->text);
-    }
+    reopenEditor(*this, *delegate_, following_, refusal->index, refusal->text);
 }
 
 void TDBGrid::setCurrentCellNull() {
     const QModelIndex index = currentIndex();
     if (!dataSet() || !index.isValid())
         return;
-    const QString why = dataSource_->whyNotEditable(index);
-    if (!why.isEmpty()) {
-        RecordActions::explainNotEditable(this, why);
-        return;
-    }
+    if (explainedRefusal(this, dataSource_->whyNotEditable(index)))
+        return;
     discardEditor();
     RecordActions::run(this, [this, index] { dataSource_->setCellNull(index); });
 }
@@ -163,10 +295,8 @@
     TDataSet* ds = dataSet();
     if (!ds)
         return;
-    if (const QString why = ds->rowChangeReason(); !why.isEmpty()) {
-        RecordActions::explainNotEditable(this, why);
-        return;
-    }
+    if (explainedRefusal(this, ds->rowChangeReason()))
+        return;
     if (commitEditor())
         RecordActions::run(this, [ds] { ds->Insert(); });
 }
@@ -189,6 +319,13 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
+    // An open editor takes the paste itself; here it goes to the cells of the record.
+    if (event->matches(QKeySequence::Paste)) {
+        if (commitEditor())
+            pasteIntoRecord(*this, *delegate_, following_, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
